MsgBusEnqueue accepts messages however many are already waiting, so a queue whose reader is slow or gone keeps growing in the domain state. Let a domain set a limit through its variable "app.msgBus.queueLimit". Once a queue's length reaches that limit, enqueuing should return 0 and leave the message out. Without the variable, or with a value of 0 or less, enqueuing should stay unlimited.

MsgBusEnqueue passes the queue name, the text and the flag straight to the bus object's "enqueue" and returns the resulting id, or 0 when the call does not run. Nothing on this path looks at how much the queue already holds, so a producer cannot be held back when its reader falls behind. A domain variable is the right form for the option, because domains already carry settings such as "app.event.magnitude" and no signature has to change. Returning 0 also suits callers: the interpreter test already expects 0 from MsgBusEnqueue when a body's interpreter does not work.

The length is available from MsgBusQueueLen, so I can compare it with the limit before the "enqueue" call. Doing the two steps separately would be simpler, but two producers could both see one free place and both fill it. I therefore hold the Lua lock across the look and the enqueue. That lock is a recursive mutex, so the nested BusCall can take it again.

Holding it has a side effect to avoid: a nested BusCall would give its wake-up to the readers while the outer lock is still held. BeginBusCall and EndBusCall count their depth, and only the outermost EndBusCall reports a requested wake-up. If MsgBusEnqueue opens its own bracket around both steps, the nested calls leave the wake-up to it, and it calls WakeQueue after the lock is released. A wake-up requested during the length look is kept as well, since the flag is reset only at depth 0. Putting the limit into the Lua module would be an alternative, but the check fits here without touching the module.

Take a limit of 2 and three enqueues on "q" with no reader. Today all three messages go to the bus object, and the length becomes 3. With the check, the lengths seen are 0, 1 and 2; the first two messages are passed on, and the third call returns 0 because 2 >= 2. With the variable unset, or set to -1, the limit test fails before the length is asked for, and all three messages are passed on as today. If the length call itself fails, MsgBusQueueLen gives 0, so the enqueue is still attempted and reports its own result.

A test should pin down the refusal at the limit, an unchanged length after it, acceptance again once a message has been dequeued, and unlimited behaviour for 0 and negative values. It should also have a reader thread waiting in MsgBusDequeue while a limit is set, to show that the wake-up still arrives. Two points about the bus module still have to be checked: whether its length counts messages that were taken but not yet answered, and whether asking for the length of a queue that does not exist yet is harmless. The second is probably so, but the first message to a new queue depends on it whenever a limit is set.

@@ -20,6 +20,10 @@
 
 const uint32_t kNoLimit = 0xFFFFFFFFu;
 
+// Domain variable: the length at which a queue takes no more messages. Unset, 0 or less: no
+// limit.
+const char kQueueLimitVariable[] = "app.msgBus.queueLimit";
+
 // A worker thread waits in its own TestDestroy; null on every other thread.
 CRunnable* CallingWorker()
 {
@@ -58,13 +62,37 @@
 
 } // namespace
 
+namespace {
+
+// Whether the queue has reached the domain's limit (Lua lock held). The length is asked for
+// only when there is a limit.
+bool QueueIsFull(DomPrivateData& body, const std::string& queue)
+{
+    int64_t limit = 0;
+    if (!body.Get(kQueueLimitVariable, DomPrivateData::KindInt64, &limit) || limit <= 0) return false;
+    return int64_t(body.MsgBusQueueLen(queue, nullptr, nullptr)) >= limit;
+}
+
+} // namespace
+
+// 0 when the queue is full or the bus object fails.
 unsigned DomPrivateData::MsgBusEnqueue(const std::string& queue, const std::string& message, bool flag)
 {
     const DomBridgeArg args[] = {DomBridgeArg::Str(queue), DomBridgeArg::Str(message), DomBridgeArg::Bool(flag)};
     DomValue r;
-    return BusCall(*this, m_msgBusRef, queue, "MsgBusEnqueue", "enqueue", DomCallMode::Method, args, 3, &r, 1)
-               ? DomValueToUnsigned(r)
-               : 0;
+    bool wake = false;
+    bool ran = false;
+    {
+        // One lock over the look at the length and the enqueue, so that no other producer
+        // comes between. The outer bracket keeps the wake-up until the lock is released.
+        std::lock_guard<std::recursive_mutex> lock(m_luaLock);
+        BeginBusCall();
+        ran = !QueueIsFull(*this, queue) &&
+              BusCall(*this, m_msgBusRef, queue, "MsgBusEnqueue", "enqueue", DomCallMode::Method, args, 3, &r, 1);
+        wake = EndBusCall();
+    }
+    if (wake) WakeQueue(queue);
+    return ran ? DomValueToUnsigned(r) : 0;
 }
 
 bool DomPrivateData::MsgBusReply(const std::string& queue, unsigned id, const std::string& reply)
